Confirming the company picker goes wrong on a few unusual texts. A text with no letter or digit, such as "---", can attach an unrelated company or create a meaningless one; it should do nothing. A name longer than the company name column should be looked up and created at the column's width, so that it can be found again. When the lookup itself fails, no company should be created, and the usual error should be shown. On the card, the company and contact captions should come out clean when the company name is missing or nearly 50 characters long, or when the contact has no name.

The confirmation has three ways to end with a company: the chosen row, the lookup, and the creation. The chosen row is safe because its numbers come with it. The other two rest entirely on the typed text and on what the base answers, and that is where unusual input gets through. The captions written afterwards have a similar weakness, because they are cut out of a text whose shape is taken for granted.

The first gap is the blank test. It looks at `libelle.trimmed()`, the raw text, but the pattern is built from `NormaliserMajuscules(libelle)`. That form keeps letters, digits, "/", "+" and single spaces, so "---" passes the blank test and then leaves nothing, or at most a space. If nothing is left, the pattern is a bare "*", which matches every company, and `order by Num` hands back the lowest number. The result is `Trouvee` with a company the user never named. If a space is left, the lookup probably finds nothing and a company with a blank name is created.

The test therefore belongs on the normalised form, the text that is really searched. I ask for at least one letter or digit rather than a non-empty text, because a lone "+" or "/" survives normalisation and is no more a company name than a dash. That is a change a caller can notice: "+" used to be looked up and, failing a match, created, and now it gives `Rien`. The returned `libelle` stays as typed in that case, as it already does for blanks. Surrogates count as content, because a letter written as two UTF-16 units is not recognised as a letter when each unit is tested alone.

The second gap is length. The normalised text goes to the lookup and to the insert without regard to the width of `RaisonSociale`. Depending on its settings, a server probably refuses a name that is too long or shortens it silently. If it shortens it, the next confirmation of the same text searches for the full form, cannot match the shortened name, and inserts another company. Repeating the same confirmation then multiplies the row.

I cut the form before the lookup rather than inside `creerSocieteSelectSoc`. Cutting only at the insert would cure the refusal but keep the duplicates, since the search would still use the long form. `largeurColonne` gives the width from the schema, so no figure is repeated here, and `couperTexte` does not split a character written as two units. When the schema gives 0, the form is left whole. A longer name already held in full is still found, because the pattern ends with a wildcard.

The third gap is a failed lookup. `db.scalar` returns an invalid value both when no row matches and when the statement fails, and the present condition treats both as "not found". A passing read error can therefore lead straight to an insert, which may succeed and duplicate a company that was there all along. Checking `db.lastError()` after the scalar would work only if each statement resets it, which I would rather not depend on. A `Recordset` makes the distinction directly: it is closed after a failure, and open but at its end when nothing matches.

With the record set, a failed lookup simply gives `cree` the value 0, which the existing branch already turns into `Erreur`, with the creation message and the base's description. I keep that message instead of inventing another, because from the user's side the outcome is the same: no company was obtained and the base says why. Since no insert runs in that case, the description is that of the lookup's own error. The statement and its ordering do not change, so a lookup that succeeds picks the same company as before.

The captions fail for a different reason: the text is cut to 50 characters and trimmed before the separator is searched. Take a company name of 48 characters followed by " - DUPONT Jean, DRH". The cut keeps the name and " -", the search for " - " finds nothing, and the card shows the company with a dangling dash while the previous contact caption stays. With the separator searched in the whole text, `i` is 48, the company caption is the bare name, and the contact caption is empty because it lies beyond the 50 characters.

Trimming first also harms a row whose company name is empty. " - DUPONT Jean, DRH" becomes "- DUPONT Jean, DRH", which holds no separator, so the contact lands in the company caption. Under the new lines `i` is 0, the company caption is empty and the contact reads "DUPONT Jean, DRH". A contact with no name but a function gives "SOCIETE -  , Directeur", whose contact caption is " , Directeur" today and becomes "Directeur". A caption that begins with a name keeps its wording.

I considered passing the company and contact names separately in the result, which would remove the need to split at all. That means changing the result structure and the window that fills it, which is far more than these cases need. Keeping the 50-character limit also respects what the card has always been given. When the text holds no separator, the contact caption is still left alone, as it is now.

Tests should pin down that "---" and "+" give `Rien` and add no row, and that a name longer than the column, confirmed twice, gives `Creee` and then `Trouvee` with the same number. A lookup made to fail should give `Erreur`, one message and no insert. For the card, company names of 47, 48 and 50 characters cover the cut falling around the separator, alongside the empty company and the nameless contact. Ordinary texts such as "boulang" should go on behaving as they do.

@@ -15,6 +15,8 @@
 #include "vacancies/FicheAO.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -67,6 +69,21 @@
 }
 
 namespace {
+
+// The form under which a typed text is looked up and created. It is cut to the width of the name
+// column before the lookup: a longer form would not find again the name stored from it. Empty when
+// it holds no letter and no digit, since such a text names no company.
+QString formeSelectSoc(const QString& libelle)
+{
+    QString forme = NormaliserMajuscules(libelle);
+    const int largeur = largeurColonne(u"Societes", u"RaisonSociale");
+    if (largeur > 0)
+        forme = couperTexte(forme, largeur);
+    // A letter written as two units is no letter unit by unit, so surrogates count as well.
+    const bool nomme = std::any_of(forme.cbegin(), forme.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+    return nomme ? forme : QString();
+}
 
 // A company made by the picker: numbers 0, texts empty, then its category, name and date.
 // 0 when the base refuses it.
@@ -120,11 +137,20 @@
     return db.lastInsertId();
 }
 
-}
-
-// Tries three ways in turn: the chosen row, a lookup, a creation. The result starts as Rien with
-// contact -1, so the empty-text return has no outcome to set, and a company looked up or created
-// carries no contact number.
+// The contact's caption, from what follows the company in the text of a row. A contact without a
+// name leaves the comma of its function in front: " , Directeur" gives "Directeur".
+QString legendeContactSelectSoc(const QString& suite)
+{
+    const QString t = suite.trimmed();
+    return t.startsWith(QLatin1Char(',')) ? t.mid(1).trimmed() : t;
+}
+
+}
+
+// Tries three ways in turn: the chosen row, a lookup, a creation. The creation is tried only when
+// the lookup answered that there is no such company. The result starts as Rien with contact -1, so
+// the return for a text that names nothing has no outcome to set, and a company looked up or
+// created carries no contact number.
 ValidationSelectSoc validerSelectSoc(Database& db, const QString& libelle, qint64 numSocChoisi, qint64 numContactChoisi)
 {
     ValidationSelectSoc v;
@@ -135,21 +161,26 @@
         v.numContact = numContactChoisi;
         return v;
     }
-    // Nothing typed would match every company: nothing to confirm.
-    if (libelle.trimmed().isEmpty())
-        return v;
-    v.libelle = NormaliserMajuscules(libelle);
-    // Of several matches the lowest number wins, not the closest name.
-    const QVariant n = db.scalar(QStringLiteral("select Num from Societes where RaisonSociale like ? order by Num"),
-                                 {escapeLikeText(v.libelle) + QLatin1Char('*')});
-    if (n.isValid() && !n.isNull() && n.toLongLong() > 0) {
+    // Blanks or punctuation alone would match every company: nothing to confirm.
+    const QString forme = formeSelectSoc(libelle);
+    if (forme.isEmpty())
+        return v;
+    v.libelle = forme;
+    // Of several matches the lowest number wins, not the closest name. A record set rather than a
+    // scalar: it is closed after a failure, and open at its end when no company matches.
+    const Recordset rs = db.openRecordset(
+        QStringLiteral("select Num from Societes where RaisonSociale like ? order by Num"),
+        {escapeLikeText(v.libelle) + QLatin1Char('*')}, ReadOnly);
+    const qint64 trouvee = rs.isOpen() && !rs.Eof() ? rs.value(0).toLongLong() : 0;
+    if (trouvee > 0) {
         v.issue = ValidationSelectSoc::Trouvee;
-        v.numSoc = n.toLongLong();
-        return v;
-    }
-    // The new row's own key, on both engines (the largest number may be another user's row).
-    const qint64 cree = creerSocieteSelectSoc(db, v.libelle);
-    // Covers a missing table specification as well as a refused insert, since both come back as 0.
+        v.numSoc = trouvee;
+        return v;
+    }
+    // The new row's own key, on both engines (the largest number may be another user's row). After
+    // a failed lookup nothing is created: the company may well exist.
+    const qint64 cree = rs.isOpen() ? creerSocieteSelectSoc(db, v.libelle) : 0;
+    // Covers a failed lookup, a missing table specification and a refused insert: all three give 0.
     if (cree <= 0) {
         v.issue = ValidationSelectSoc::Erreur;
         v.message = select_soc::ErreurCreation + db.lastError().description;
@@ -167,15 +198,18 @@
         return;
     fiche.setValeur(QStringLiteral("NumSoc"), QString::number(v.numSoc));
     fiche.setValeur(QStringLiteral("NumContact"), QString::number(v.numContact));
-    const QString tete = v.libelle.left(50).trimmed();
+    const QString tete = couperTexte(v.libelle, 50);
     // Splits at the first separator: "ACME - Dupont Jean, DRH" gives the company "ACME" and the
     // contact "Dupont Jean, DRH". The 3 characters skipped are the separator's own length.
-    const qsizetype i = tete.indexOf(QStringLiteral(" - "));
+    // It is looked for in the whole text, before the cut and the trims: either could take a part of
+    // it away, after a company name of nearly 50 characters or before a contact without company name.
+    const qsizetype i = v.libelle.indexOf(QStringLiteral(" - "));
     if (i >= 0) {
-        fiche.setValeur(QStringLiteral("NomContact"), tete.mid(i + 3));
-        fiche.setValeur(QStringLiteral("RaisonSociale"), tete.left(i));
+        // Empty when the contact begins beyond the cut.
+        fiche.setValeur(QStringLiteral("NomContact"), legendeContactSelectSoc(tete.mid(i + 3)));
+        fiche.setValeur(QStringLiteral("RaisonSociale"), tete.left(i).trimmed());
     } else {
-        fiche.setValeur(QStringLiteral("RaisonSociale"), tete);
+        fiche.setValeur(QStringLiteral("RaisonSociale"), tete.trimmed());
     }
     for (const char* c : {"Email", "Adresse1", "CP", "Ville", "Telephone"})
         fiche.setValeur(QString::fromLatin1(c), QString());
